Make `read_disk` cheaper on sound disks. Today the settings file and the student file are each opened and read in full twice, and the first copy of their bytes is never used. Every data file that is present also costs a separate existence check before it is opened. The class report reads many disks in a row, often probably from slow or shared storage, so this adds up. A sound file should be opened and read once, with no separate check. What is reported for missing, unreadable and damaged files, including the problem texts, must stay as it is.

In `read_disk`, the settings and student files each go through `read_bytes` first, which loads the whole file into `bytes`. Then `load_configuration` or `read_student_record` opens the same file again through `files` and reads it from the start. Neither branch looks at `bytes`, so for a sound file the first reading only proves that the second one can succeed. `read_bytes` also calls `exists_here` before it opens anything, which adds an `lstat` for every file that is there. The report calls `read_disk` for the disks it finds in a class folder, so these small costs are paid once per student.

The first reading does have a purpose, so I cannot simply drop it. It separates three outcomes: an absent file stays `missing`, a file that cannot be read gets a problem starting with "no se puede leer: ", and a file whose contents are bad gets the bare `cause_text` from the loader. That distinction only matters once something has gone wrong. I therefore run the loader first and call `read_bytes` only after the loader has thrown. If `read_bytes` then succeeds, the file is readable and the loader's own error is the right description. If it fails, it has already left `check` as it should be.

One alternative is to parse the student record from `bytes` with a `FieldReader`, as the lessons are. `read_student_fields` would allow that, but the settings have no such reader, so I would have to copy their field order here. I would also have to repeat the student file's own size limit, which is 64 KiB while `read_bytes` uses the default of 1 MiB. Another option is to tell open failures apart by the location number in the `RunError`. That goes wrong for a file between those two limits: the loader refuses it at the open, yet today it is described without the prefix. Asking `read_bytes` after the failure gets this case right without any special rule.

Take a sound student file. At present it costs an `lstat`, an open with a full read, and then a second open with a full read, after which the state is `read`. With the new order, `read_student_record` opens it once, the state becomes `read`, and `read_bytes` is never called. Now take a student file cut after its fifth line. Today `read_bytes` succeeds and the loader throws code 62, so the problem is `cause_text(62)` with no prefix. With the new order the loader throws 62 first, `read_bytes` then succeeds, and the same text is stored. That file is still opened twice, as it is now.

For the existence check, I move `exists_here` into the `catch` of `read_bytes`, after `discard_all`. A file that opens needs no `lstat`, and that saves the call for the lesson and key files too. The check has to run on any failure, not only on code 53, so that a name `lstat` cannot find is always treated as missing, as it is now. A link whose target is gone still exists as a name: the open fails, `exists_here` returns true, and the file is reported as damaged with the "no se puede leer: " prefix.

The price is paid by missing files. A missing lesson or key file now costs a failed open and an exception before the `lstat`, and a missing settings or student file costs two failed opens. I accept this because most disks being read probably have their files in place.

The approach relies on both loaders throwing a `RunError` when their file is absent. The student reader documents error 53 for that case. The settings loader opens its file through the same `Files`, so it probably does the same, but I still have to check it. Both loaders must also leave `files` closed on success, which the present sequence already needs. If a loader fails partway, the fields it has already read keep their new values, as they do now, because `read_bytes` never touches the record.

Tests should pin the state and the exact problem for both the settings and the student file in these cases: sound, absent, a dangling link, a folder under that name, cut short, and larger than 64 KiB but below 1 MiB. The lesson and key files need the absent and dangling link cases, since their check moves as well. One more case should have a damaged settings file beside three sound files, to show that `files` is usable again after the fallback.

@@ -25,11 +25,9 @@
 // A file's bytes through the project's file reading (plain files of sane
 // size only); a failure is noted in `check`.
 bool read_bytes(Files& files, const char* name, std::string& bytes, FileCheck& check) {
-    // An absent file leaves `check` as it was, in its initial state of missing.
-    if (!exists_here(name)) return false;
     try {
-        // The file is closed again before returning, as the settings and student readers are then
-        // given the same Files to read it through.
+        // The file is closed again before returning, as the next one is read through the same
+        // Files.
         files.open_read(name, loc::classroom_read);
         bytes = files.read_rest(loc::classroom_read);
         files.close_all(loc::classroom_read);
@@ -38,11 +36,30 @@
         // One Files serves the whole disk, so whatever the failure left open is dropped before the
         // next file is tried.
         files.discard_all();
+        // Looked for only now, so that a file that opens costs no extra call. An absent file
+        // leaves `check` as it was, in its initial state of missing.
+        if (!exists_here(name)) return false;
         check.state = FileState::damaged;
         check.problem = "no se puede leer: " + cause_text(e.code);
         return false;
     }
 }
+
+// Runs `load`, which opens and reads the file `name` through `files` itself, so that a sound file
+// is read once. Only after a failure does read_bytes sort out the missing and the unreadable file;
+// one it can read has bad contents, and the loader's own error says what is wrong.
+template <class Load>
+void load_file(Files& files, const char* name, FileCheck& check, Load&& load) {
+    try {
+        load();
+        check.state = FileState::read;
+    } catch (const RunError& e) {
+        files.discard_all();
+        std::string bytes;
+        if (read_bytes(files, name, bytes, check)) check = {FileState::damaged, cause_text(e.code)};
+    }
+}
+
 // What of a damaged lesson file is still read.
 std::string before_damage(std::size_t n) {
     // n is the number of lessons read before the damaged one; 3 gives "; se leen las 3
@@ -108,28 +125,12 @@
     in_folder(dir, [&] {
         Files files;
         std::string bytes;
-        // This first reading sorts out the missing and the unreadable file; the loader then judges
-        // the contents. A failure in either stays in this file's own FileCheck, and the next file
-        // is still read.
-        if (read_bytes(files, configuration_file, bytes, disk.settings_file)) {
-            try {
-                load_configuration(disk.settings, files);
-                disk.settings_file.state = FileState::read;
-            } catch (const RunError& e) {
-                files.discard_all();
-                disk.settings_file = {FileState::damaged, cause_text(e.code)};
-            }
-        }
-        // The temporary string gives a terminated name and lives until read_bytes returns.
-        if (read_bytes(files, std::string(student_file).c_str(), bytes, disk.student_file)) {
-            try {
-                read_student_record(disk.student, files);
-                disk.student_file.state = FileState::read;
-            } catch (const RunError& e) {
-                files.discard_all();
-                disk.student_file = {FileState::damaged, cause_text(e.code)};
-            }
-        }
+        // A failure stays in this file's own FileCheck, and the next file is still read.
+        load_file(files, configuration_file, disk.settings_file,
+                  [&] { load_configuration(disk.settings, files); });
+        // The temporary string gives a terminated name and lives until the call returns.
+        load_file(files, std::string(student_file).c_str(), disk.student_file,
+                  [&] { read_student_record(disk.student, files); });
         if (read_bytes(files, std::string(lesson_file).c_str(), bytes, disk.lessons_file)) {
             // Lesson by lesson, as the history reads them, so that the lessons
             // before a damaged one are kept.
